The test that commits a transaction over List and Maps checks what was stored only for List, and there only by record count. If a commit lost the record added to Maps, or stored a wrong ID, the test would still pass. It should confirm that both tables are written by the partial commit and hold the expected records when reopened.

The second transaction in this test appends a record to both `list` and `maps`, makes a partial commit with `Commit(false, false)`, appends a third record to `list` and then commits for good. After the partial commit, however, only `directory->InTransaction()`, `list.InTransaction()` and the size of `List.dat` are examined. After the final commit, a new directory object opens only List and compares its `RecordCount()` with 3. The one thing asserted about `maps` after its append is that `maps.InTransaction()` is false at the end, and that is a flag in memory, not evidence of what reached the file.

Suppose the partial commit writes List but drops the change to Maps. `List.dat` grows, List reopens with 3 records, and the present checks pass while Maps holds only the 1 record from `MakeTable`. With the new checks, the size comparison for `Maps.dat` fails first, and after reopening, `mapsCheck.RecordCount()` gives 1 where 2 is expected. A second case concerns contents: if the third record of List came back with ID 2 instead of 3, the count would still be 3 and the present test would accept it. Reading the ID from `listFinal` gives 2 against an expected 3, so the test fails.

The natural place for this is the existing scenario, since it already puts a change into both tables; a separate test would repeat the same setup. I keep the third append on List alone. The two tables then end with different counts, 3 and 2, and Maps also covers a table that has nothing new to write when the final commit arrives. Appending to Maps a second time would make the counts equal and lose that difference.

For the ID checks I keep the slot numbers that `AppendRecord` returns instead of assuming 2 and 3. A transaction has been rolled back just before, and where the next append lands after that is the engine's decision, which this test has no reason to fix. Slot 1 is different: it is the first record `MakeTable` writes into an empty table, so reading ID 1 there is safe. `ReadID` releases the read lock when it finishes, so several reads in a row on one table should not get in each other's way.

The size of each data file has to be taken after the appends and before the partial commit, because only then does growth show that the commit itself did the writing. The comment on that measurement speaks of one file and has to cover both, and the comment before the reopening has to explain why List holds three records and Maps two. Maps is reopened with `Verify` set, as List is, and both tables are read through the new directory object, so the results come from what was stored and not from the table objects that made the changes. Nothing in the engine has to change for this.

@@ -252,27 +252,39 @@
   EXPECT_EQ(maps.RecordCount(), 1);
 
   directory->StartTransaction();
-  AppendRecord(list, 2, "a");
-  AppendRecord(maps, 2, "b");
-  // Taken before the partial commit: the file may only grow through that commit, which shows that
+  const auto listPortion = AppendRecord(list, 2, "a");
+  const auto mapsPortion = AppendRecord(maps, 2, "b");
+  // Taken before the partial commit: each file may only grow through that commit, which shows that
   // the appended record had not reached the file yet.
-  const auto size = Dir.Size("List.dat");
+  const auto listSize = Dir.Size("List.dat");
+  const auto mapsSize = Dir.Size("Maps.dat");
   directory->Commit(false, false);  // a portion: written, still in the transaction
   EXPECT_TRUE(directory->InTransaction());
   EXPECT_TRUE(list.InTransaction());
-  EXPECT_GT(Dir.Size("List.dat"), size);
-  AppendRecord(list, 3, "c");
+  EXPECT_TRUE(maps.InTransaction());
+  EXPECT_GT(Dir.Size("List.dat"), listSize);
+  EXPECT_GT(Dir.Size("Maps.dat"), mapsSize);
+  const auto listFinal = AppendRecord(list, 3, "c");
   directory->Commit();
   EXPECT_FALSE(directory->InTransaction() || list.InTransaction() || maps.InTransaction());
   directory->CloseTable(list);
   directory->CloseTable(maps);
 
-  // A new directory object has to read the files. It finds one record from MakeTable, one from the
-  // partial commit and one from the final commit, three in all.
+  // A new directory object has to read the files. In List it finds one record from MakeTable, one
+  // from the partial commit and one from the final commit, three in all. Nothing was added to Maps
+  // after the partial commit, so it holds two.
   auto other = Open();
-  TDataTable& check = other->OpenTable("List", {.Verify = true});
-  EXPECT_EQ(check.RecordCount(), 3);
-  other->CloseTable(check);
+  TDataTable& listCheck = other->OpenTable("List", {.Verify = true});
+  EXPECT_EQ(listCheck.RecordCount(), 3);
+  EXPECT_EQ(ReadID(listCheck, 1), 1);
+  EXPECT_EQ(ReadID(listCheck, listPortion), 2);
+  EXPECT_EQ(ReadID(listCheck, listFinal), 3);
+  other->CloseTable(listCheck);
+  TDataTable& mapsCheck = other->OpenTable("Maps", {.Verify = true});
+  EXPECT_EQ(mapsCheck.RecordCount(), 2);
+  EXPECT_EQ(ReadID(mapsCheck, 1), 1);
+  EXPECT_EQ(ReadID(mapsCheck, mapsPortion), 2);
+  other->CloseTable(mapsCheck);
 }
 
 TEST_F(DataDirectoryTest, RestrictedTransactionOpensListedTablesWithoutUsers) {
